In beat-'em-up stages the player's side ignores the enemy on/off switch in most places. An enemy put to sleep in mid-swing can still hurt the player, and one put to sleep while holding the player keeps the hold. Holding is also unreliable in a crowd. A grab shot only sounds when the enemy that swung last cannot hold, even if another switched-on enemy is swinging within reach, and a blow from a single attacker takes over a held player. Switched-off enemies should neither hit nor hold, a grab shot should find an enemy able to hold, and a held player should keep its holder when struck.

The stage has a switch for each enemy: `enemyControls` runs parallel to the enemy array, and its `active` flag says whether that enemy is awake. On the player's side, the place that reads this flag is `canHold`, which is asked when a shot arrives. The blow intake in `updateDamageCollision`, the single-attacker `takeDamage` and `checkDamgeCollision` all work without it, and so does the position step in `updatePosition`.

The existing comment in `canHold` already explains why that matters. It says an enemy that is switched off is never drawn and so never lets go. A sprite moves to its next frame as part of drawing, so an enemy put to sleep on a damaging frame stays on that frame. `forEachBlowOn` is documented to report every living enemy whose blow reaches, with no mention of the switch, so such an enemy can go on hitting from a frame the player does not see.

Take an enemy whose control has `active` set to false, whose frozen frame deals 12 damage and whose damage box overlaps the player. At present the callback in `updateDamageCollision` runs for it, makes it the `grabber` if the player is not held, and passes 12 on to `takeDamage`. With the new check the callback returns first, so no damage is taken and `grabber` keeps its value.

The second problem is a hold that has already begun. `canHold` is consulted when a grab starts, but `updatePosition` goes straight to `stageUpdatePosition` without asking whether the holder is still awake. If a stage segment puts the holder to sleep during the hold, nothing here ends it. I want the position step to check this before the hold is applied again, and to release the player at that point.

Releasing means clearing `grabbed`, clearing the holder's own `grabbing` flag and forgetting the `grabber`. The flag on the holder matters because an enemy woken again later should not still count as holding someone. I leave the player's animation alone: the reaction it is in probably runs out by itself and the stage step then applies gravity, but that is worth checking in play.

The third problem is the choice of holder. `takeBlow` considers one candidate, the current `grabber`, which is the enemy that swung last. If that enemy has died, stepped out of reach or been switched off, `rules.grabHolder` is null and the grab shot only sounds. This happens even when a second enemy is awake and has its blow on the player, which is exactly the situation a grab shot is meant for.

Suppose the player stands at x 320, enemy A at 300 and enemy B at 340. Both are awake and swinging, and B is the `grabber`. B is then switched off and a shot of hit type 7 arrives. Today `canHold` finds B's control, returns false, and the shot holds nobody. With the new lines B is still refused, the search goes through the controls, finds A awake with its blow reaching at a gap of 20, and A becomes the holder.

I keep the last swinger as first choice instead of always taking the nearest enemy. That leaves the result unchanged wherever a hold works today, and the search only runs where the answer would have been null. Among the others I compare horizontal distance, since every candidate already has to reach the player's body. The comparison is strict, so two enemies at equal distance resolve to the earlier one in the array.

There is one case where the search must not run. If the player is already held and the holder's current frame has no damage box, `canHold` answers false for the rightful holder. Falling through to the search would then hand the player over to a bystander. So the search is skipped while `grabbed` is set, and a shot at a held player gets the same `grabHolder` as before.

When the search does find someone, `grabber` has to name that enemy too, because the release in `updatePosition` looks at `grabber`. Until now the holder passed to `applyHit` was always the `grabber`, so the two could not disagree. I set it only for hit type 7, the type that grabs, so that an ordinary shot does not change who counts as the last swinger. The 7 gets a named constant next to the new helper functions.

The fourth point is an inconsistency between the two ways a blow comes in. `updateDamageCollision` states the rule that a held player keeps its holder and guards the assignment with `!grabbed`. `takeDamage(Fighter*)` assigns `grabber = attacker` unconditionally, so a blow through that overload during a hold redirects it to whoever struck. I apply the same guard there. The damage itself still lands, since only the ownership of the hold was wrong.

I considered putting the switch check into `forEachBlowOn` or `blowReaches`, but both are declared beside the enemy records and neither receives the controls, so their signatures would have to change for everyone who uses them. Filtering on the player's side keeps it local. The class declaration does not need to change either: two functions in an unnamed namespace, taking the controls and the count as arguments, are enough. One answers whether an enemy is switched off, the other finds the nearest holder. `canHold` then reduces to a reach test combined with the first of them.

The meaning of missing data stays as `canHold` defines it today. With `enemyControls` null every enemy counts as on, and so does a fighter that no control names. The holder search has no list to go through without controls, so in that setup the last swinger remains the sole candidate. `enemyCount` is filled in by `updateDamageCollision`, so an enemy is looked up among the controls only from the first such call onwards. I do not take the count from `updatePosition`, because its arguments are unused there and a caller may reasonably pass nothing useful.

Tests should pin down each of these outcomes. A switched-off enemy with an overlapping damage box leaves the player's health unchanged through both `updateDamageCollision` and `takeDamage(Fighter*)`, and `checkDamgeCollision` answers false for it. Switching the holder off during a hold clears `grabbed` at the next `updatePosition`. The A and B case above ends with A as `grabber`, and with A out of reach it ends with no hold. Finally, a held player struck by another enemy through the single-attacker overload still has its first holder, and with `enemyControls` null blows land as they do now.

@@ -10,6 +10,49 @@
 #include "fighter/input_checker.h"
 #include "fighter/move_set.h"
 #include "fighter/particles.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The hit type of a blow that grabs.
+constexpr int kGrabHitType = 7;
+
+// Whether the stage has put this enemy to sleep. Without controls, or for a
+// fighter none of them drives, the enemy counts as on.
+bool switchedOff(const Fighter* enemy, const AIBeatEmUp* controls, int count)
+{
+    if (!controls)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (controls[i].fighter == enemy)
+            return !controls[i].active;
+    return false;
+}
+
+// The switched-on enemy nearest to the victim among those whose blow reaches
+// it, the earlier one at equal distance; null when there is none.
+Fighter* nearestHolder(Fighter* victim, const AIBeatEmUp* controls, int count)
+{
+    if (!controls)
+        return nullptr;
+    Fighter* nearest = nullptr;
+    int nearestGap = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Fighter* enemy = controls[i].fighter;
+        if (!enemy || !controls[i].active || !blowReaches(enemy, victim))
+            continue;
+        const int gap = std::abs(enemy->x - victim->x);
+        if (!nearest || gap < nearestGap)
+        {
+            nearest = enemy;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void playerBeatEmControl::setup(Fighter* f, partInfoList* parts, particleList* list, soundSet* snd,
                                 animationSet* a1, animationSet* a2, moveSet* m1, moveSet* m2, gamePad* p,
@@ -117,6 +160,14 @@
 
 void playerBeatEmControl::updatePosition(enemyData*, int)
 {
+    // A holder put to sleep during its hold is no longer drawn, so its move
+    // never ends: the player is let go here instead.
+    if (grabbed && grabber && switchedOff(grabber, enemyControls, enemyCount))
+    {
+        grabbed = false;
+        grabber->grabbing = false;
+        grabber = nullptr;
+    }
     stageUpdatePosition(false);
 }
 
@@ -124,6 +175,10 @@
 {
     enemyCount = count;
     forEachBlowOn(fighter, enemies, count, [this](Fighter* enemy) {
+        // An enemy put to sleep in mid-swing stays on its damaging frame, unseen:
+        // its blow does not count.
+        if (switchedOff(enemy, enemyControls, enemyCount))
+            return;
         // A held player keeps its holder: another enemy's blow does not take it over.
         if (!grabbed)
             grabber = enemy;
@@ -136,14 +191,7 @@
     // The enemy that swung last must still be alive, switched on and reaching
     // the player: a grab shot never drags the player to an enemy across the
     // stage, nor to one that is never drawn and so never lets go.
-    if (!blowReaches(holder, fighter))
-        return false;
-    if (!enemyControls)
-        return true;
-    for (int i = 0; i < enemyCount; ++i)
-        if (enemyControls[i].fighter == holder)
-            return enemyControls[i].active;
-    return true;
+    return blowReaches(holder, fighter) && !switchedOff(holder, enemyControls, enemyCount);
 }
 
 void playerBeatEmControl::checkDeflectCollision(enemyData*, int)
@@ -181,8 +229,16 @@
 {
     HitRules rules;
     rules.rewards = false;
-    // With no enemy able to hold the player a grab shot only sounds.
-    rules.grabHolder = canHold(grabber) ? grabber : nullptr;
+    // The enemy that swung last holds the player or, when it cannot, the
+    // nearest other that can; a player already held is not passed on to
+    // another enemy. With no enemy able to hold the player a grab shot only
+    // sounds.
+    Fighter* holder = canHold(grabber) ? grabber : nullptr;
+    if (!holder && !grabbed)
+        holder = nearestHolder(fighter, enemyControls, enemyCount);
+    if (holder && blow.hitType == kGrabHitType)
+        grabber = holder;
+    rules.grabHolder = holder;
     rules.knockOutFreeze = freeze_kill;
     rules.lift = false;
     return applyHit(rules, blow.damage, blow.hitType);
@@ -190,9 +246,11 @@
 
 void playerBeatEmControl::takeDamage(Fighter* attacker)
 {
-    if (!attacker)
-        return;
-    grabber = attacker;
+    if (!attacker || switchedOff(attacker, enemyControls, enemyCount))
+        return;
+    // As with the whole array: a held player keeps its holder.
+    if (!grabbed)
+        grabber = attacker;
     takeDamage(attacker->getDamage(), attacker->getHitType(), attacker);
 }
 
@@ -203,5 +261,5 @@
 
 bool playerBeatEmControl::checkDamgeCollision(Fighter* other)
 {
-    return blowReaches(other, fighter);
-}
+    return blowReaches(other, fighter) && !switchedOff(other, enemyControls, enemyCount);
+}
